What a pad button does is hard to read off the code today. The initials field has its own list of cases, while the title, the other menus and play share a second one, with mode tests buried inside single cases. A forgotten button in the initials field passes silently. The length of the initials field and the rumble strengths are likewise written inside function bodies.

Please set out button meanings per mode, the initials field's last place and the rumble strengths together, so that they can be checked and tuned at a glance. The game's behaviour must stay as it is.

pad_action answers one question: given a button and a mode, which key name or which edit of the initials comes out. That is a small grid of ten buttons by four modes, but the present code does not look like one. A switch for PadMode::INITIALS comes first and returns early, and a second switch then serves TITLE, MENU and PLAY together.

The second switch hides the differences between its three modes. A is " " in play and "enter" otherwise through the play flag, START is "p" or "enter" through the same flag, and Y tests for PadMode::TITLE directly. To learn everything that play does differently, I have to scan every case for a conditional. Changing one button in one menu mode means adding another conditional to that scan.

The first switch has a separate weakness: its default returns an empty PadAction. X and Y fall into it on purpose, but so does any button that somebody forgets or adds later. The compiler cannot warn about a missing case there, because the default covers it. An omission then looks exactly like a decision that the button does nothing.

The smaller values have the same scatter. The last place of the initials field is a bare 2 in step_initial and another bare 2 in move_initials_cursor, and the two have to agree. If only one of them changed, the cursor could reach a place that cannot be edited, or an editable place could never be reached. The two rumbles are constants local to rumble_for, so tuning them means looking inside a function whose real job is choosing between them.

I therefore write the grid down as a grid. BINDINGS holds one Binding per button, with the button itself and a PadAction for title, menu, play and initials. The helpers key, letter and cursor become constexpr so that the rows can use them directly, and NONE marks a press that deliberately means nothing. X and Y in the initials column now say so explicitly.

I considered one switch per mode instead, which would remove the conditionals without needing a table. It would repeat most of the menu cases three times, though, and comparing one button across modes would still mean jumping between functions. The row form puts that comparison on one line. It does repeat "arrowup" and its neighbours across three columns, which I accept because each column can then be read alone.

A table indexed by an enum has one classic hazard: a row in the wrong position silently gives every press the wrong meaning. That is why each row carries its button. A static_assert checks that row i belongs to the button with value i, so swapped rows do not compile. It also catches a table that is too short, because a missing final row is value-initialised with button A, which does not match RIGHT.

BUTTONS is computed from PadButton::RIGHT, the last button today. This has a limit: a button appended after RIGHT would leave BUTTONS at ten, and the assertion would still hold. For that case pad_action compares the index with BINDINGS.size() and returns an empty action, so it never reads past the array. A button inserted before RIGHT raises BUTTONS and makes the build fail until it has a row, which the default in the initials switch could never achieve.

Choosing the column stays a switch over PadMode, with no default. Indexing by the mode as well would need a second ordering check, and named members such as row.play are clearer than a column number. A new mode then draws a compiler warning where such warnings are enabled.

Some values show that the results hold. Y on the title gives "n" through the conditional today and "n" from the title column afterwards, and in a menu or in play it gives an empty key both ways. START in play gives "p" and in the initials field "enter". B is "escape" in play but "tab" in the initials field, before and after. UP in the initials field has a letter_step of 1 with an empty key, and RIGHT has a cursor_step of 1.

For the field, LAST_INITIAL is 2 and replaces both literals with the comparisons unchanged. With "AB", the cursor at 1 and a step of 1, move_initials_cursor takes the smaller of 2 and the length 2 and lands on 2. A cursor of 3 passed to step_initial is above 2 and returns the initials as they came, both today and afterwards. I name the last place rather than the count, because both functions compare against the place and a count would need a minus one in one of them.

The rumbles move up as WEAK_RUMBLE and STRONG_RUMBLE with the same strengths and lengths. A player_hit with two lives left still returns 0.25, 0.35 and 120 ms, and one with no lives left, like an emp, still returns 0.9, 0.7 and 450 ms. The reduce_fx test stays ahead of the switch, so reduced effects still give no rumble. The comments that explain Escape and the D-pad in the initials field move to their rows.

The app calls these functions by their present signatures, and none of those change, so callers need no adjustment. The view in PadAction remains safe when a row is copied out, because it refers to a string literal. The existing tests already pin several of these values. A useful further test would walk all ten buttons through all four modes and compare key, letter_step and cursor_step, since the static_assert proves the order of the rows but says nothing about what is in them.

@@ -2,12 +2,14 @@
  * Holds the rules that turn pad input into key names, ship movement, menu steps, edits of the
  * initials and rumbles. In a menu, stick_direction reduces a stick to a D-pad button and
  * stick_repeat times its steps. The functions keep no state of their own: the repeat timer lives
- * in the caller's StickRepeat.
+ * in the caller's StickRepeat. The button meanings, the field's last place and the rumbles come first.
  */
 #include "app/input/pad_map.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/utf8.hpp"
 
@@ -15,39 +17,56 @@
 
 namespace {
 // PadAction keeps only a view, so the name must outlive it; the string literals passed here do.
-PadAction key(std::string_view name) { return {name, 0, 0}; }
-PadAction letter(int step) { return {"", step, 0}; }
-PadAction cursor(int step) { return {"", 0, step}; }
+constexpr PadAction key(std::string_view name) { return {name, 0, 0}; }
+constexpr PadAction letter(int step) { return {"", step, 0}; }
+constexpr PadAction cursor(int step) { return {"", 0, step}; }
+constexpr PadAction NONE{};
+
+// What one button means in each mode.
+struct Binding {
+  PadButton button;
+  PadAction title, menu, play, initials;
+};
+constexpr std::size_t BUTTONS = static_cast<std::size_t>(PadButton::RIGHT) + 1;
+// One row per button, in PadButton's order, so that the button's value is the row's index.
+constexpr std::array<Binding, BUTTONS> BINDINGS{{
+    {PadButton::A, key("enter"), key("enter"), key(" "), key("enter")},
+    {PadButton::B, key("escape"), key("escape"), key("escape"), key("tab")},
+    {PadButton::X, key("x"), key("x"), key("x"), NONE},
+    {PadButton::Y, key("n"), NONE, NONE, NONE},
+    // The keyboard's Escape does nothing in the initials field either.
+    {PadButton::BACK, key("escape"), key("escape"), key("escape"), key("escape")},
+    {PadButton::START, key("enter"), key("enter"), key("p"), key("enter")},
+    // In the initials field the D-pad edits letters instead of giving arrow keys.
+    {PadButton::UP, key("arrowup"), key("arrowup"), key("arrowup"), letter(1)},
+    {PadButton::DOWN, key("arrowdown"), key("arrowdown"), key("arrowdown"), letter(-1)},
+    {PadButton::LEFT, key("arrowleft"), key("arrowleft"), key("arrowleft"), cursor(-1)},
+    {PadButton::RIGHT, key("arrowright"), key("arrowright"), key("arrowright"), cursor(1)},
+}};
+// Catches a swapped row, and a missing one: its place would hold button A.
+static_assert([] {
+  for (std::size_t i = 0; i < BUTTONS; ++i)
+    if (BINDINGS[i].button != static_cast<PadButton>(i)) return false;
+  return true;
+}());
+
+// The last place of the initials field, counted from 0.
+constexpr int LAST_INITIAL = 2;
+
+constexpr Rumble WEAK_RUMBLE{0.25, 0.35, 120};
+constexpr Rumble STRONG_RUMBLE{0.9, 0.7, 450};
 }  // namespace
 
 PadAction pad_action(PadButton b, PadMode mode) {
-  const bool play = mode == PadMode::PLAY;
-  // Handled first because the D-pad edits letters here instead of giving arrow keys.
-  if (mode == PadMode::INITIALS) {
-    switch (b) {
-      case PadButton::UP: return letter(1);
-      case PadButton::DOWN: return letter(-1);
-      case PadButton::LEFT: return cursor(-1);
-      case PadButton::RIGHT: return cursor(1);
-      case PadButton::A:
-      case PadButton::START: return key("enter");
-      case PadButton::B: return key("tab");
-      // The keyboard's Escape does nothing in the field either.
-      case PadButton::BACK: return key("escape");
-      default: return {};
-    }
-  }
-  switch (b) {
-    case PadButton::UP: return key("arrowup");
-    case PadButton::DOWN: return key("arrowdown");
-    case PadButton::LEFT: return key("arrowleft");
-    case PadButton::RIGHT: return key("arrowright");
-    case PadButton::A: return key(play ? " " : "enter");
-    case PadButton::B:
-    case PadButton::BACK: return key("escape");
-    case PadButton::X: return key("x");
-    case PadButton::Y: return key(mode == PadMode::TITLE ? "n" : "");
-    case PadButton::START: return key(play ? "p" : "enter");
+  const auto at = static_cast<std::size_t>(b);
+  if (at >= BINDINGS.size()) return {};
+  const Binding& row = BINDINGS[at];
+  // No default, so that the compiler can warn about a mode without a column.
+  switch (mode) {
+    case PadMode::TITLE: return row.title;
+    case PadMode::MENU: return row.menu;
+    case PadMode::PLAY: return row.play;
+    case PadMode::INITIALS: return row.initials;
   }
   return {};
 }
@@ -95,7 +114,7 @@
   const auto at = static_cast<std::size_t>(cursor);
   // A negative cursor wraps in the cast above, but it is rejected here before at is used as an
   // index. A cursor past the first empty place would leave a gap.
-  if (cursor < 0 || cursor > 2 || at > letters.size() || step == 0) return std::string(initials);
+  if (cursor < 0 || cursor > LAST_INITIAL || at > letters.size() || step == 0) return std::string(initials);
   if (at == letters.size()) {
     letters.push_back(step > 0 ? U'A' : U'Z');
   } else {
@@ -110,16 +129,15 @@
 
 int move_initials_cursor(std::string_view initials, int cursor, int step) {
   // "" allows only 0, "A" allows 0 to 1, and a full "ABC" stops at 2.
-  const int last = std::min(2, static_cast<int>(platform::utf8_length(initials)));
+  const int last = std::min(LAST_INITIAL, static_cast<int>(platform::utf8_length(initials)));
   return std::clamp(cursor + step, 0, last);
 }
 
 std::optional<Rumble> rumble_for(core::EventType event, int lives_left, bool reduce_fx) {
   if (reduce_fx) return std::nullopt;
-  constexpr Rumble WEAK{0.25, 0.35, 120}, STRONG{0.9, 0.7, 450};
   switch (event) {
-    case core::EventType::player_hit: return lives_left > 0 ? WEAK : STRONG;
-    case core::EventType::emp: return STRONG;
+    case core::EventType::player_hit: return lives_left > 0 ? WEAK_RUMBLE : STRONG_RUMBLE;
+    case core::EventType::emp: return STRONG_RUMBLE;
     default: return std::nullopt;
   }
 }
